Handing a write to the background writer is meant to cost the calling thread almost nothing, since defaults and keychain saves go through it. Today the path is copied more often than needed, the writer is signalled while the lock it needs is still held, and it is signalled again for content that merely replaces pending content. Make the hand-over and the writer's pick-up cheaper, with write order and results unchanged.

The point of `writeAtomicallyInBackground` is that the caller goes on at once, and UserDefaults and Keychain both save through it, so its cost and the time either side holds `w.mutex` matter more than the rest of this code. A new path is copied into the key of `pending` and copied again into `order`. The caller then runs `notify_one` with the mutex still locked, so an idle writer can wake up only to block on that same mutex until the caller returns. The writer, for its part, looks the path up in `pending` again, moves the job out and frees the map entry, all under the lock.

The second copy and the second lookup exist only because `order` stores strings. A `std::map` iterator stays valid until its own element is removed, so `order` can hold iterators into `pending` instead. The writer then takes the front entry out with `extract`, which needs no search, moves no `Job` and frees nothing while the lock is held. The entry is released after the callbacks have run, at the point where `job` is cleared today, so their captures still go before the write counts as landed. I could also let a waited-for path jump the queue, but the header promises that different paths are written in hand-over order, so that is not an option.

The signal can move after `lock.unlock()`, and it is needed only when `added` is true. If the path is already pending, its entry is already in `order`, and the hand-over that put it there has signalled or is about to. The writer checks `order` under the mutex before it sleeps, so a signal sent after the unlock cannot be lost.

Take an idle writer and one hand-over for "a". Today "a" is copied into the map key and into `order`, and the signal goes out under the lock; afterwards there is one copy for the key, and the signal goes out once the lock is free. Now take "v1" and then "v2" handed over for "a" while another file is being written. Today both calls signal; afterwards only the first does. In both versions `order` has one entry for "a", the file gets "v2", and both `done` callbacks receive that write's result.

Two details need care. The writer still needs the path after the entry is released, because it erases it from `busy`, so I move the key into a local string once the lock is released and keep erasing by value. Iterators also mean that whatever clears `pending` must clear `order` with it; the fork handling probably does, and I will check that. Tests should pin down that the newest content wins for a pending path, that every `done` runs, that different paths keep their order, and that a hand-over to a sleeping writer always lands.

@@ -30,7 +30,8 @@
     std::condition_variable work;        // a job was handed over
     std::condition_variable settled;     // a write landed (or failed)
     std::map<std::string, Job> pending;  // not started yet: the newest content per path
-    std::deque<std::string> order;       // the pending paths, in hand-over order
+    // The pending entries, in hand-over order (a map's iterator holds until its entry is taken).
+    std::deque<std::map<std::string, Job>::iterator> order;
     std::set<std::string> busy;          // being written now
     bool started = false;                // the thread runs (in this process)
     bool closed = false;  // the process is ending, or a forked child: writes are made at once
@@ -58,16 +59,15 @@
     w.thread = std::this_thread::get_id();
     for (;;) {
         w.work.wait(lock, [&] { return !w.order.empty(); });
-        const std::string path = std::move(w.order.front());
+        // The entry leaves the map whole: nothing is searched for or freed under the lock.
+        auto entry = w.pending.extract(w.order.front());
         w.order.pop_front();
-        auto it = w.pending.find(path);
-        Job job = std::move(it->second);
-        w.pending.erase(it);
-        w.busy.insert(path);
+        w.busy.insert(entry.key());
         lock.unlock();
-        const WriteResult result = writeAtomically(path, job.bytes);
-        finish(job.done, result);
-        job = Job{};  // the callbacks' captures go before the write counts as landed
+        const std::string path = std::move(entry.key());
+        const WriteResult result = writeAtomically(path, entry.mapped().bytes);
+        finish(entry.mapped().done, result);
+        entry = {};  // the callbacks' captures go before the write counts as landed
         lock.lock();
         w.busy.erase(path);
         w.settled.notify_all();
@@ -127,10 +127,14 @@
         if (!w.closed) {
             startLocked(w);
             auto [it, added] = w.pending.try_emplace(path);
-            if (added) w.order.push_back(path);
+            if (added) w.order.push_back(it);
             it->second.bytes = std::move(bytes);
             it->second.done.push_back(std::move(done));
-            w.work.notify_one();
+            lock.unlock();
+            // Signalled with the lock free, so the writer does not wake only to wait for it.
+            // Content that replaced pending content needs no signal: the hand-over that queued
+            // the path gives it.
+            if (added) w.work.notify_one();
             return;
         }
         // The process is ending (or is a forked child): no writer thread to hand over to, so
